Taking the wake lock always asks the desktop portal first and turns to the screen saver service only if that call fails. On a desktop where the portal grants the request but the screen still locks, or where the portal hangs until the timeout, users cannot choose the other service. Let the environment variable `TK_WAKE_LOCK` pick the one service to ask: `portal` or `screensaver`. Unset, or set to any other value, it should leave today's order and error texts alone. When the chosen service fails, the error should make clear that the other was not tried.

At present `take()` has a fixed order. It builds the portal's `Inhibit` call and awaits it, and if a reply arrives it stores the handle, sets `via_` to `Via::portal` and ends there. The screen saver service is reached only when the portal call itself fails while a connection exists. So a reply from the portal is final, whether or not the desktop behind it really keeps the screen on.

That is a reasonable default, but it leaves no way out when the portal is the weak part. A portal that accepts the request without any effect hides a screen saver service that might work. A portal that never answers costs the full `kCallTimeoutMs`, 5000 ms, before the fallback starts. The reverse choice is useful too: somebody checking the portal path wants its failure reported, not covered up by a successful fallback.

An environment variable suits this better than a constructor argument. Which service works depends on the session the program runs in, not on the code that asks for the lock, and `DBusWakeLock` is constructed with only a reason. I considered detecting a useless portal automatically, but its reply carries only a handle, so nothing in it says whether the screen will stay on. Swapping the default order would change behaviour for everybody, so the choice has to be opt-in.

I read the variable at the start of `take()` and turn it into two booleans, `askPortal` and `askSaver`, before the first `co_await`. That way no pointer from `g_getenv` is kept across a suspension, and one attempt sees one consistent choice. `g_strcmp0` accepts null, so an unset variable makes both booleans true, and so does an unrecognised word such as `Portal`, because the comparison is case-sensitive. A typo therefore gives the normal order and does not disable the lock.

The portal's options builder and parameters must be created only when the portal is asked. The parameters are a floating variant that the D-Bus call consumes, so building them and then dropping the call would leak them. That is why the whole portal section goes under `if (askPortal)` and the condition is not placed just around the await.

The connection check needs care. Today a null `bus_` after the portal attempt means connecting failed, so `take()` returns `portalError` at once. If the portal was skipped on first use, `bus_` is null simply because nothing has connected yet, and returning there would make `screensaver` fail every time. The check therefore also requires `askPortal`. In the skipped case the screen saver call makes the connection, and if that fails I return `saverError` alone, so a missing session bus is still reported as the plain connection error.

Take a desktop where both services answer. With `TK_WAKE_LOCK=screensaver`, the present lines ignore the variable and end with `via_` as `Via::portal`; the new ones skip the portal, store the cookie and end with `Via::screenSaver`. With `TK_WAKE_LOCK=portal` and a portal call that fails with the text `denied`, the present lines go on to the screen saver, while the new ones return `no inhibitor: denied; screen saver not asked`. If `screensaver` is chosen and that service fails with `denied`, the result is `no inhibitor: portal not asked; denied`. Undoing the lock should need no change, since `via_` still records who granted it, though it is worth confirming that the release path looks only at that.

A test should use a private session bus with a fake for each service and count the `Inhibit` calls. It should cover the variable unset, both accepted words and one unknown word, and check that the service left out receives no call. The most valuable case is `screensaver` on a fresh object with no earlier connection, because that is where the old `bus_` check would go wrong. Tests also have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds off the session's idle state over D-Bus, asking the desktop portal first and the screen
- * saver service second. set() lets one switch run at a time and awaits take() or release(), which
+ * saver service second, or only the one that TK_WAKE_LOCK names. set() lets one switch run at a
+ * time and awaits take() or release(), which
  * both go through call(). via_ records who granted the inhibition, and with it whether
  * portalRequest_ or cookie_ is needed to undo it. The tasks that switch answer nullopt on success,
  * otherwise the error text.
@@ -24,6 +25,9 @@
 // Applies per call: a take() that times out at the portal and then at the screen saver waits 10
 // seconds.
 constexpr int kCallTimeoutMs = 5000;
+// Environment variable, read at each take(): "portal" or "screensaver" names the one service to
+// ask. Unset, or set to anything else, it leaves both.
+constexpr const char* kOnlyVariable = "TK_WAKE_LOCK";
 
 }  // namespace
 
@@ -102,26 +106,32 @@
 }
 
 Task<std::optional<std::string>> DBusWakeLock::take() {
-  std::string portalError;
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason_.c_str()));
-  // g_variant_new consumes the options builder, so it needs no clearing afterwards.
-  auto viaPortal = call(kPortalName, kPortalPath, kPortalInhibit, "Inhibit",
-                        g_variant_new("(sua{sv})", "", kInhibitIdle, &options), G_VARIANT_TYPE("(o)"), portalError);
-  if (GVariant* reply = co_await viaPortal) {
-    VariantPtr owned(reply);
-    const gchar* handle = nullptr;
-    // "&o" borrows the string from the reply, so it is copied into portalRequest_ before owned
-    // releases it.
-    g_variant_get(reply, "(&o)", &handle);
-    portalRequest_ = handle;
-    via_ = Via::portal;
-    co_return std::nullopt;
+  const gchar* only = g_getenv(kOnlyVariable);
+  const bool askPortal = g_strcmp0(only, "screensaver") != 0;
+  const bool askSaver = g_strcmp0(only, "portal") != 0;
+  std::string portalError = "portal not asked";
+  if (askPortal) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason_.c_str()));
+    // g_variant_new consumes the options builder, so it needs no clearing afterwards.
+    auto viaPortal = call(kPortalName, kPortalPath, kPortalInhibit, "Inhibit",
+                          g_variant_new("(sua{sv})", "", kInhibitIdle, &options), G_VARIANT_TYPE("(o)"), portalError);
+    if (GVariant* reply = co_await viaPortal) {
+      VariantPtr owned(reply);
+      const gchar* handle = nullptr;
+      // "&o" borrows the string from the reply, so it is copied into portalRequest_ before owned
+      // releases it.
+      g_variant_get(reply, "(&o)", &handle);
+      portalRequest_ = handle;
+      via_ = Via::portal;
+      co_return std::nullopt;
+    }
   }
   // Without a connection the screen saver cannot be reached either; only a failure of the portal
-  // call itself goes on to the fallback.
-  if (!bus_) co_return portalError;
+  // call itself goes on to the fallback. A portal not asked has not tried to connect yet.
+  if (askPortal && !bus_) co_return portalError;
+  if (!askSaver) co_return "no inhibitor: " + portalError + "; screen saver not asked";
   std::string saverError;
   auto viaSaver = call(kSaverName, kSaverPath, kSaverName, "Inhibit",
                        g_variant_new("(ss)", g_get_prgname() ? g_get_prgname() : "halvane", reason_.c_str()),
@@ -133,6 +143,8 @@
     via_ = Via::screenSaver;
     co_return std::nullopt;
   }
+  // Still no connection here means that the portal was not asked and connecting failed just now.
+  if (!bus_) co_return saverError;
   co_return "no inhibitor: " + portalError + "; " + saverError;
 }
 
